The calendar tests check few dates where the Gregorian century rule matters. Nothing checks how Julian days convert to and from dates around the end of February in 2100 or 2200, or around the leap day of 2000. Several month lengths are not checked either, nor is whether the month lengths agree with the Julian days. A mistake there would put phase tables on the wrong day without failing a test. Please cover the end of February in 1900, 2000, 2100 and 2200, the length of every month, and that agreement across the accepted years 1900 to 2200.

The phase tables accept the years 1900 to 2200, and that span holds four century years. Of these, 2000 is a leap year, while 1900, 2100 and 2200 are not. The functions under test have to agree on this: `jdFromCalendar`, `calendarFromJd`, `nearestMinuteInstant` and `daysInMonth`. If one of them gets a century February wrong, the dates after it in that year can be off by a day.

The present checks touch the century rule only in places. `jdFromCalendar(2200, 12, 31)` is pinned to 2524957.5, which fixes the total number of days up to the end of the span. It does not say where inside a year the leap day falls. A fault that shifts 1 March but is made good by December would pass that check, so I want the end of February pinned directly in each century year.

For `jdFromCalendar` I prefer absolute Julian days to differences between two calls, because a difference hides an offset that both calls share. The numbers follow from known anchors. 1 January 2000 is 2451544.5, so 29 February 2000 is 59 days later, at 2451603.5, and 1 March is 2451604.5. The hundred years from 2000 contain 25 leap years, so 1 January 2100 is 2488069.5 and 1 March 2100 is 2488128.5. The next hundred years contain 24, which puts 1 March 2200 at 2524652.5. From there 31 December 2200 is 305 days on, which gives 2524957.5 and matches the value already expected.

For the way back, the table for `calendarFromJd` can take the day after 28 February in each century year. I write the input as 28 February plus one day instead of asking `jdFromCalendar` for 1 March, so the expected date is not simply the argument handed back. Take 28 February 2100 at 2488127.5, plus 1, plus 12.5 / 24. No case covers that instant today, whereas the new case expects 1 March 2100 at 12h 30m. The same step in 2000 has to give 29 February, and one day more has to give 1 March.

I choose 12h 30m for these cases on purpose. The comments in that table describe how a minute above 59.95 moves on in steps of 5 seconds, and a time close to a whole hour could run into that rule through floating-point error. Half past twelve is far from both the hour and the day boundary, so such a case can fail only over the date or a real error in the time. The carry already has cases of its own.

`nearestMinuteInstant` needs the opposite, because there the carry over the end of the month is what matters. The table already takes 23h 59.7m on 28 February 1900 to 0h 0m on 1 March. The same time on 28 February 2100 and 2200 must also give 1 March, while in 2000 it must give 29 February, and the leap day itself must then give 1 March. Using 59.7 again keeps the new cases directly comparable with their neighbours.

The `daysInMonth` table lists February, April, November and December. A wrong length for August, say 30 instead of 31, would pass it. Rows for the remaining eight months close that gap, and I use 2100 for them. February 2200 belongs there as well: it has no row today, and the new one expects 28.

Single rows still do not show that the functions agree with each other over the whole span. A walk through all months does. It starts at day 1 of January in `firstPhaseYear`, checks that `jdFromCalendar` gives the running Julian day for day 1 of each month, and then moves on by `daysInMonth`. It also reads the last day of each month back through `calendarFromJd`. After December 2200 the running value must be one more than the Julian day of 31 December, that is 2524958.5.

I considered walking every single day instead, but that is over a hundred thousand conversions for little more. The 301 years hold 3612 months, and the first and last day of a month are where a wrong length or a misplaced leap day shows. The walk uses `ASSERT_EQ` inside the loop, because one wrong length would throw off every later month and bury the first failure in repeats. The trace names the month and year, so that first failure is enough to find the fault.

Exact comparison of the Julian days is safe here, as in the existing checks. Day starts end in .5, and a double holds such values exactly at this size, so adding whole days brings in no rounding. The bounds come from `firstPhaseYear` and `lastPhaseYear`, so the walk follows the accepted span if it is ever changed. The calendar functions themselves need no change for any of this, and the cases that exist today stay as they are.

@@ -14,6 +14,18 @@
     EXPECT_EQ(jdFromCalendar(2200, 12, 31), 2524957.5);
 }
 
+// Of the century years only 2000 has a 29 February.
+TEST(JdFromCalendar, EndOfFebruaryInCenturyYears) {
+    EXPECT_EQ(jdFromCalendar(1900, 2, 28), 2415078.5);
+    EXPECT_EQ(jdFromCalendar(1900, 3, 1), 2415079.5);
+    EXPECT_EQ(jdFromCalendar(2000, 2, 29), 2451603.5);
+    EXPECT_EQ(jdFromCalendar(2000, 3, 1), 2451604.5);
+    EXPECT_EQ(jdFromCalendar(2100, 2, 28), 2488127.5);
+    EXPECT_EQ(jdFromCalendar(2100, 3, 1), 2488128.5);
+    EXPECT_EQ(jdFromCalendar(2200, 2, 28), 2524651.5);
+    EXPECT_EQ(jdFromCalendar(2200, 3, 1), 2524652.5);
+}
+
 TEST(CalendarFromJd, MinutesAndTheCarry) {
     const struct {
         double jd;
@@ -28,6 +40,12 @@
         {jdFromCalendar(2000, 1, 1) + 0.5 - 1.0 / 86400, 2000, 1, 1, 12, 4.0 / 60},
         // ... and 23h 59m 57s on 31 December becomes 0h 0m 2s of 1 January.
         {jdFromCalendar(2000, 12, 31) + 1 - 3.0 / 86400, 2001, 1, 1, 0, 2.0 / 60},
+        // The day after 28 February in the century years: a leap day in 2000 only.
+        {jdFromCalendar(1900, 2, 28) + 1 + 12.5 / 24, 1900, 3, 1, 12, 30},
+        {jdFromCalendar(2000, 2, 28) + 1 + 12.5 / 24, 2000, 2, 29, 12, 30},
+        {jdFromCalendar(2000, 2, 28) + 2 + 12.5 / 24, 2000, 3, 1, 12, 30},
+        {jdFromCalendar(2100, 2, 28) + 1 + 12.5 / 24, 2100, 3, 1, 12, 30},
+        {jdFromCalendar(2200, 2, 28) + 1 + 12.5 / 24, 2200, 3, 1, 12, 30},
     };
     for (const auto& c : cases) {
         const CalendarInstant at = calendarFromJd(c.jd);
@@ -61,6 +79,10 @@
         {at(2000, 1, 1, 23, 59.7), 2000, 1, 2, 0, 0},
         {at(1992, 2, 29, 23, 59.7), 1992, 3, 1, 0, 0},
         {at(1900, 2, 28, 23, 59.7), 1900, 3, 1, 0, 0},
+        {at(2000, 2, 28, 23, 59.7), 2000, 2, 29, 0, 0},
+        {at(2000, 2, 29, 23, 59.7), 2000, 3, 1, 0, 0},
+        {at(2100, 2, 28, 23, 59.7), 2100, 3, 1, 0, 0},
+        {at(2200, 2, 28, 23, 59.7), 2200, 3, 1, 0, 0},
         {at(2000, 12, 31, 23, 59.7), 2001, 1, 1, 0, 0},
         {at(2200, 12, 31, 23, 59.5), 2201, 1, 1, 0, 0},
         {at(1900, 1, 1, 0, 0), 1900, 1, 1, 0, 0},
@@ -82,10 +104,33 @@
     const struct {
         int month, year, days;
     } cases[] = {{2, 2000, 29}, {2, 1900, 28}, {2, 2100, 28},  {2, 1992, 29},
-                 {2, 1991, 28}, {4, 1991, 30}, {11, 2200, 30}, {12, 2200, 31}};
+                 {2, 1991, 28}, {4, 1991, 30}, {11, 2200, 30}, {12, 2200, 31},
+                 {2, 2200, 28}, {1, 2100, 31}, {3, 2100, 31},  {5, 2100, 31},
+                 {6, 2100, 30}, {7, 2100, 31}, {8, 2100, 31},  {9, 2100, 30},
+                 {10, 2100, 31}};
     for (const auto& c : cases) {
         EXPECT_EQ(daysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
     }
+}
+
+// From the first phase year to the last the months follow one another without
+// a gap: the days of a month lead from its day 1 to day 1 of the next, and its
+// last day reads back from the Julian day.
+TEST(DaysInMonth, AgreesWithTheJulianDays) {
+    double dayOne = jdFromCalendar(firstPhaseYear, 1, 1);
+    for (std::int32_t year = firstPhaseYear; year <= lastPhaseYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << month << "/" << year);
+            ASSERT_EQ(jdFromCalendar(year, month, 1), dayOne);
+            const int days = daysInMonth(month, year);
+            const CalendarInstant last = calendarFromJd(dayOne + days - 1 + 12.5 / 24);
+            ASSERT_EQ(last.year, year);
+            ASSERT_EQ(last.month, month);
+            ASSERT_EQ(last.day, days);
+            dayOne += days;
+        }
+    }
+    EXPECT_EQ(dayOne, jdFromCalendar(lastPhaseYear, 12, 31) + 1);
 }
 
 TEST(ValidateMonthYear, OneRefusalPerFailedRule) {
